When a child process in the e2e tests cannot be started, the test only sees exit code 125, 126 or 127 and empty output. It cannot tell which system call failed, or why. A child killed at the timeout leaves just SIGKILL, and a failed `waitpid` passes for exit code 0.

Please make the test's own standard error say what went wrong in these three situations: which startup step failed and its errno, which command ran out of time and how much it had written, and that the exit status was not collected. What `ChildResult` holds must stay as it is.

There are three points at which this code learns something useful and then drops it. After the fork, a failed change of user ends in `_exit(125)`, a failed `chdir` in `_exit(126)` and a failed `execve` in `_exit(127)`. In `wait`, an expired deadline leads straight to SIGKILL. At the end of `wait`, the return value of `waitpid` is ignored.

The startup case costs the most time. The condition for code 125 joins `setgroups`, `setgid` and `setuid` with `||`, so the number does not even say which of the three was refused. A program may also exit with 125, 126 or 127 itself, so a test that sees 127 cannot be sure that `execve` failed at all. In each case errno holds the answer and is lost when the process exits.

Take a child whose `argv` starts with `/usr/bin/strace` on a machine without that program. Today the result has `exit_code` 127, and nothing has been written to explain it. With the change the result is the same, but the test's log also gets `child not started: execve failed with errno 2: /usr/bin/strace`. Likewise, a `cwd` of `/no/such/dir` still gives 126, and the log then names `chdir`, errno 2 and that directory.

The first question is where such a message should go. Descriptor 2 of the child is the obvious place, but it is the write end of `err_pipe`, so the text would land in `ChildResult::err`, which is meant for the standard error of the program under test. A test that compares `err` would then see words that the program never wrote. I prefer the test's own standard error, where a person reading a failed run looks anyway.

The forked process still has that descriptor until `dup2(err_pipe[1], 2)` replaces it. I therefore duplicate it just before that call, with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum keeps the duplicate away from the three standard descriptors, which matters because descriptor 1 may be closed in the test process. Close-on-exec means that a program which starts successfully does not inherit the extra descriptor. If the duplication fails, the later write fails too, and the exit code is unaffected.

Another way would be a status pipe through which the child sends errno to the parent, which could then use `strerror`. `Child` has no member for such a descriptor, so the constructor would have to read it and block until `execve` succeeds or fails. That changes the timing of construction for the sake of a nicer message, and I do not think it is worth it.

Code between fork and `execve` should call async-signal-safe functions only, which rules out `strerror`, stdio and memory allocation. The helper therefore turns errno into digits by hand, assembles the line in a fixed buffer of 512 characters and sends it with one `write`, so that output from other processes is less likely to split it. The errno stands before the path, so a very long path loses its own end and not the number, and the last character is reserved for the newline.

Two details could otherwise alter the exit code. If the test's standard error is a pipe that nobody reads any more, the write would raise SIGPIPE, and with the default action the child would die from the signal instead of exiting with 127. The helper therefore ignores SIGPIPE first, which is harmless because each of its callers exits right afterwards. The other detail is an empty `argv`: `argv[0]` is then a null pointer, so the message uses `(no program)` instead of reading through it.

For the user change I split the joined condition into a chain that remembers the name of the call that failed. The order stays `setgroups`, `setgid`, `setuid`, later calls are still skipped after a failure, and a `uid` of 0 still skips all of them. If the tests run without root rights and ask for another user, `setgroups` is refused with EPERM, so the line says `setgroups failed with errno 1` and the code is still 125.

The timeout needs a different approach, because `wait` knows only `pid_` and not the command. A bare process id says little once the process is gone, and keeping the request would need a new member in the class. On Linux, `/proc/<pid>/cmdline` has the command, provided it is read before the kill, so the message comes before `kill`. It gives the command, `timeout_ms` and the number of bytes read so far from each output, which helps to tell a child that hung at once from one that stopped halfway. For a child that has exited but is not reaped, for example because a grandchild still holds a pipe open, that file is empty. The message then says `no command line`. The `killed` flag already ensures that this block runs once per call.

The `waitpid` case is rarer but more misleading. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so a failed call looks like a clean success. This happens, for instance, when the test process ignores SIGCHLD and the kernel discards the status. I keep the value in the result, since only diagnostics are wanted here, and print the errno text with a warning that the exit code is not the child's own. The parent is under no async-signal restriction at that point, so `strerror` and `fprintf` are fine.

A test should pin down that codes 125, 126 and 127 stay as they are and that `err` stays empty when `execve` fails on a missing program. It could also capture the test process's standard error and look for the name of the failed call and the path. For the timeout, a sleeping child with a short limit should still report SIGKILL, while the captured text contains its command. A child that starts and ends normally should add nothing to the log.

@@ -4,7 +4,8 @@
  * outputs to their end, kills the process if the time runs out, and reaps it. The process id and
  * the two read descriptors are shared by these steps, with -1 for one that is done with. A signal
  * is to be sent between construction and wait; the destructor kills and reaps a child that was
- * never waited for.
+ * never waited for. A failed start, a timeout and a lost exit status are explained on the test's
+ * own standard error, never in the result, which holds only what the child itself wrote.
  */
 #include "support/child.h"
 
@@ -19,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace e2e {
@@ -36,6 +40,42 @@
 }
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Tells on `log_fd` which step of starting the child failed. It runs between fork and execve, so
+// it makes only async-signal-safe calls; strerror is not one of them, hence the bare errno.
+void report_failed_start(int log_fd, const char* step, int error, const char* subject) {
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = char('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+
+  // The subject comes last, so that a long path is cut short and not the errno.
+  const char* parts[] = {"child not started: ", step, " failed with errno ", number, ": ", subject};
+  char line[512];
+  size_t used = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0' && used < sizeof line - 1; ++part) line[used++] = *part;
+  }
+  line[used++] = '\n';
+  // The caller is about to exit with a code of its own, which a SIGPIPE must not replace.
+  signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = write(log_fd, line, used);
+}
+
+// The command line of a process, with spaces between the arguments. It is empty for a process
+// that has exited but is not reaped yet.
+std::string command_line(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
+  }
+  return text;
+}
 
 // The child's environment: the test's, and for sanitized deliverables the
 // sanitizers' options of the tests' own environment, which the sanitize test
@@ -106,6 +146,8 @@
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     if (devnull > 2) close(devnull);
+    // The test's own standard error, kept for report_failed_start; execve closes it.
+    const int log_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
     dup2(err_pipe[1], 2);
     switch (request.stdout_mode) {
       case Output::kPipe: dup2(out_pipe[1], 1); break;
@@ -124,11 +166,27 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Groups go first, since after setuid the process may no longer change them. A uid of 0 keeps
     // the current user.
-    if (request.uid != 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(request.uid) != 0 || setuid(request.uid) != 0))
-      _exit(125);
-    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) _exit(126);
+    const char* program = argv[0] ? argv[0] : "(no program)";
+    if (request.uid != 0) {
+      const char* refused = nullptr;
+      if (setgroups(0, nullptr) != 0) {
+        refused = "setgroups";
+      } else if (setgid(request.uid) != 0) {
+        refused = "setgid";
+      } else if (setuid(request.uid) != 0) {
+        refused = "setuid";
+      }
+      if (refused) {
+        report_failed_start(log_fd, refused, errno, program);
+        _exit(125);
+      }
+    }
+    if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) {
+      report_failed_start(log_fd, "chdir", errno, request.cwd.c_str());
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
+    report_failed_start(log_fd, "execve", errno, program);
     _exit(127);
   }
   // Were the parent to keep a write end, wait would never see the end of that output.
@@ -167,6 +225,13 @@
     if (n == 0) break;
     long left = deadline - now_ms();
     if (left <= 0 && !killed) {
+      // Before the kill, as the command line is gone after it.
+      const std::string command = command_line(pid_);
+      std::fprintf(stderr,
+                   "child %d (%s): not done after %d ms, sending SIGKILL; read so far: "
+                   "%zu bytes of standard output, %zu bytes of standard error\n",
+                   int(pid_), command.empty() ? "no command line" : command.c_str(), timeout_ms,
+                   result.out.size(), result.err.size());
       kill(pid_, SIGKILL);
       killed = true;
     }
@@ -189,7 +254,11 @@
     }
   }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // On failure status stays 0, which reads as a normal exit with code 0.
+  if (waitpid(pid_, &status, 0) < 0) {
+    std::fprintf(stderr, "child %d: waitpid failed: %s; the exit code in the result is not the child's own\n",
+                 int(pid_), std::strerror(errno));
+  }
   // The number may be reused once the child is reaped, so the destructor must not signal it.
   pid_ = -1;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
